When "task=NAME" differs from a saved task's name only in letter case or surrounding spaces, the error just lists the saved names, and the near match is easy to miss in a long list. The message should also suggest the similarly named task, without running it.

When no saved task has the requested name, the final message of `ApplyNamedTask` quotes that name and joins the names of the saved tasks with commas. It treats a name that resembles nothing in the list the same as one that is wrong by a single capital letter. The lookup compares exact text, so "music" does not find "Music". With many saved tasks, the user has to scan the whole list to spot the difference. A stray space at the end of a stored name is harder still to notice.

I want the message to point at the near match, not the lookup to accept it. The request drives a silent rename, so running a task that the user did not name exactly is a worse outcome than an error. Two saved tasks may also differ only in case, and a looser lookup would have to pick one of them silently. The comparison therefore goes into a separate helper that only produces text, and `FindTask` keeps its case-sensitive contract.

With tasks "Music" and "Photos" saved, the request "music" gives `no task named "music"; the saved tasks are: "Music", "Photos"` today. After the change the same text continues with `; did you mean "Music"?`. The request "Video" resembles neither name, so its message stays exactly as it is. The suggestion goes at the end so that the existing wording remains intact for anyone who reads or matches it.

If "Music" and "MUSIC" are both saved, the request "music" should suggest both, joined with "or", because nothing favours one over the other. Tasks with identical names should give one suggestion, so the helper removes duplicates. Both sides are trimmed for the comparison, but the suggestion quotes the stored name untrimmed, so the quotation marks reveal any surrounding space. I append the suggestion after the `arg` call has finished, so a "%1" inside a task name cannot be taken for a placeholder. Tests should pin down the case-only match, the match that differs by surrounding spaces, the pair of candidates and the unchanged message for an unrelated name. They should also check that a near match still returns a problem text.

@@ -40,6 +40,19 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+QStringList SimilarNames(const std::vector<QuickRenameTask>& tasks, const QString& name)
+{
+    // Names that differ from `name` only in letter case or surrounding spaces, quoted as saved.
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (const QuickRenameTask& task : tasks) {
+        if (task.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << Quoted(task.name);
+    }
+    similar.removeDuplicates();
+    return similar;
 }
 
 } // namespace
@@ -180,7 +193,12 @@
     QStringList names;
     for (const QuickRenameTask& task : tasks)
         names << Quoted(task.name);
-    return QStringLiteral("no task named %1; the saved tasks are: %2").arg(Quoted(request.task), names.join(QStringLiteral(", ")));
+    QString problem = QStringLiteral("no task named %1; the saved tasks are: %2").arg(Quoted(request.task), names.join(QStringLiteral(", ")));
+    // A near match is only suggested, never run: a silent rename must not act on a guess.
+    const QStringList similar = SimilarNames(tasks, request.task);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return problem;
 }
 
 } // namespace quelt
